The limit tests mostly pin which items fail. They rarely look at what an item reports: the value that was judged and the bounds it was judged by. A check could name the right failed item and still state a level in the wrong unit, or the bounds that apply after a different signal, and these tests would stay green. Please extend the cases to cover the reported values and bounds for FSK bursts, line signals and DTMF digits, and to confirm that the bounds are those in the standard's table. Existing checks must stay as they are.

The cases in these tests mostly ask two questions of a result: did it pass, and which item names failed. A `CheckItem` carries more than that, because it also has `value`, `min` and `max`. Those fields are what somebody needs in order to understand a failed check, since a name alone says neither how far off the signal was nor what it should have been.

The level case shows the gap well. It puts `markDbfs` at -33.78 minus `ref`, takes off another 0.01, and expects the failed names to be just `mark_dbm0`. With `ref` at 3.14, the measured level is -36.93 dBFS and the judged level is -33.79 dBm0. If the item reported -36.93 under a name that promises dBm0, the present assertion would still hold, because it compares names only. The new assertions require -33.79, and with a reference 1 dB higher they require -32.79, while the lower limit stays at -33.78 both times.

The loop over gaps for the ETSI standard has the same weakness. It checks `r.pass` and counts one `after_signal_ms` item, but the allowed range depends on the kind of signal that came last: 45 to 500 ms after a DT-AS, 500 to 2000 ms after ringing. For ringing and 499.9 ms, the present lines accept any failing result with one such item, even if it printed the alert's bounds. I want that row to require a value of 499.9 with limits 500 and 2000.

I see two different things worth pinning, and they need different checks. The first is that specific items report specific numbers, written out as literals. The second is that, across standards and preceding signals, an item's limits are the ones its table holds. Literals alone would cover only the handful of items I spell out. Comparing with the table alone would not notice a wrong number in the table itself, nor a value in the wrong unit. So I write one small helper for each.

The literal helper, `expectItem`, takes a result, an item name, the value and both bounds. It compares the value within 1e-9, because that is either copied or comes from one or two arithmetic steps. The bounds get a tolerance of 0.005. The levels here are written to two decimals and may be derived from another unit in the table, so demanding equality to the last bit would test the notation rather than the limit. The tolerance is still half of the 0.01 step by which the level case goes past its bound.

The table helper, `expectItemsOfTable`, walks through the items of a result and looks for a `Limit` with the same name, the same `min` and `max`, and an `after` that is either absent or equal to the last signal's kind. `Limit` documents `after` in exactly that sense, so an item that appears after the wrong kind of signal is caught too. Digit items are named with an index and a colon, so the helper strips everything through the first colon. For a name without a colon, `find` returns `npos`, adding one wraps to zero, and the whole name is kept.

The same helper also checks that `pass` agrees with the item's own value and limits. I do this only for values clear of the bounds. A level that sits exactly on its bound goes through a subtraction and an addition of the reference, so repeating the comparison in the test could disagree in the last bit. There is a second exception: a seizure with a nonzero `seizureDoubt` may be judged with that one-bit doubt in its favour, so the plain comparison is not the rule there. The measurements I feed to this helper leave the doubt at zero.

I prefer going from items to limits rather than from limits to items for bursts and digits. Some values are legitimately absent, such as the stop bit counts of a single-byte message, and some limits apply only after a certain signal. Requiring an item for each limit would force the test to restate those rules. Requiring a limit for each item needs no such knowledge, and a check that the result is not empty stops the loop from passing with nothing to look at.

For line signals the other direction works, and the existing loop over `signalLimitsOf` is the natural place for it. I build a signal of the limit's kind with both tones, a duration and a digit, so that the items the header lists for a signal limit all have a value. Then the item of that name must carry that limit's `min` and `max`. Whether the signal passes does not matter there, so a duration of 1000 ms is fine even where it is far too long.

`CheckResult` also has a `standard` field whose default is `Gr30`. A check that forgot to set it would be invisible for that standard and wrong for the others. Both the table helper and the signal loop compare it with the standard that was asked for. I expect the checks to fill it in already, since the field has no other purpose, but that still has to be confirmed by running the tests.

Digit deviations need a little care. The item is called `low_dev_pct`, so it should be a percentage, but nothing I rely on says whether it is signed or absolute. I therefore compare the magnitude, 1.5 for the first digit's low tone and 1.6 for its high tone, and expect zero for both tones of the second digit. That catches a deviation given in hertz or as a fraction, or one taken from the wrong tone or digit, without fixing a sign convention the tests have never claimed. For the same reason I leave twist out of the literal checks.

The literal cases concentrate on places where the same item has different bounds. A mark of 187 bits after ringing must show 126 to 186, and after a CAS or an acknowledgement it must show 70 to 90, although the burst is identical. For an alert of 110.01 ms judged for BT, the duration item must show 88 to 110, and its -20 dBFS tones must read -16.86 dBm0 against -37.78 to 0.22. An acknowledgement with the digit B must report `digit_valid` as 0, and with D as 1.

For the table comparison I use a Bell 202 burst, a V.23 burst and a deliberately bad one, against the four FSK standards, with no preceding signal and with each `LineSignalKind`. The bad burst has a high mark tone, a very low mark level, a large twist and little signal over noise, so failing items are compared as well as passing ones. Two DTMF digits follow, one of them short and faint, with a line reversal 100 ms before them.

Beyond that, the file needs `<cmath>` for the magnitude and `<optional>` for the helper's parameter. The assertions that exist now stay word for word, and no production code is involved. If one of the new expectations fails, that points to a reported value or bound that disagrees with the documented meaning of its field, which is exactly what these cases are meant to show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +49,37 @@
         if (!item.pass) out.push_back(item.name);
     }
     return out;
+}
+
+// The item named `name` reports `value` as what was judged, and `min` and
+// `max` as its limits (within 0.005: they are given to two decimals here).
+void expectItem(const sigcore::CheckResult& r, const std::string& name, double value, double min, double max) {
+    const sigcore::CheckItem item = named(r, name);
+    EXPECT_NEAR(item.value, value, 1e-9) << name;
+    ASSERT_TRUE(item.min && item.max) << name;
+    EXPECT_NEAR(*item.min, min, 0.005) << name;
+    EXPECT_NEAR(*item.max, max, 0.005) << name;
+}
+
+// Every item of `r` has the limits that the standard's table holds under its
+// name, given the kind of the last signal before (`last`), and passes just
+// when its value is within them. Only for values clear of the bounds, and
+// for a seizure without doubt.
+void expectItemsOfTable(const sigcore::CheckResult& r, sigcore::CheckStandard standard,
+                        std::optional<sigcore::LineSignalKind> last = std::nullopt) {
+    EXPECT_EQ(r.standard, standard);
+    EXPECT_FALSE(r.items.empty());
+    const auto table = sigcore::limitsOf(standard);
+    for (const sigcore::CheckItem& item : r.items) {
+        // A digit's item is "<index>:<item>"; without a colon, the whole name.
+        const std::string base = item.name.substr(item.name.find(':') + 1);
+        EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const sigcore::Limit& limit) {
+            return limit.item == base && limit.min == item.min && limit.max == item.max &&
+                   (!limit.after || limit.after == last);
+        })) << item.name;
+        const bool inside = (!item.min || item.value >= *item.min) && (!item.max || item.value <= *item.max);
+        EXPECT_EQ(item.pass, inside) << item.name;
+    }
 }
 
 // A dual-tone alert as measured, both tones at `dbfs`.
@@ -140,6 +173,11 @@
     EXPECT_TRUE(named("1:low_dev_pct").pass);
     EXPECT_FALSE(named("1:high_dev_pct").pass);
     EXPECT_TRUE(named("2:high_dev_pct").pass);
+    // Each tone of each digit reports its own deviation, in percent.
+    EXPECT_NEAR(std::abs(named("1:low_dev_pct").value), 1.5, 1e-6);
+    EXPECT_NEAR(std::abs(named("1:high_dev_pct").value), 1.6, 1e-6);
+    EXPECT_NEAR(named("2:low_dev_pct").value, 0.0, 1e-6);
+    EXPECT_NEAR(named("2:high_dev_pct").value, 0.0, 1e-6);
     digits[0].tones.twistDb = -8.1;  // the high group more than 8 dB weaker
     r = sigcore::checkDigits(digits, rate, 3.14, sigcore::CheckStandard::Dtmf);
     EXPECT_FALSE(named("1:twist_db").pass);
@@ -170,6 +208,14 @@
     EXPECT_TRUE(sigcore::checkFsk(m, ref, CheckStandard::Etsi).pass);
     m.markDbfs -= 0.01;
     EXPECT_EQ(failed(sigcore::checkFsk(m, ref, CheckStandard::Etsi)), std::vector<std::string>{"mark_dbm0"});
+    // The item reports dBm0, not dBFS: -33.79 here, and 1 dB more with a
+    // reference 1 dB higher. The limit does not move with the reference.
+    for (const double shift : {0.0, 1.0}) {
+        const sigcore::CheckItem item = named(sigcore::checkFsk(m, ref + shift, CheckStandard::Etsi), "mark_dbm0");
+        EXPECT_NEAR(item.value, -33.79 + shift, 1e-9);
+        ASSERT_TRUE(item.min);
+        EXPECT_NEAR(*item.min, -33.78, 0.005);
+    }
     // The same burst is inside BT's wider range, and a different reference
     // moves it back inside ETSI's.
     m.seizureBits = 200;
@@ -228,6 +274,8 @@
                                          std::tuple{LineSignalKind::Ring, 2000.0, true}}) {
         r = sigcore::checkFsk(v23, 3.14, CheckStandard::Etsi, sigcore::SignalGap{kind, ms});
         EXPECT_EQ(r.pass, pass) << ms;
+        const bool alerted = kind == LineSignalKind::DtAs;
+        expectItem(r, "after_signal_ms", ms, alerted ? 45.0 : 500.0, alerted ? 500.0 : 2000.0);
         EXPECT_EQ(std::count_if(r.items.begin(), r.items.end(),
                                 [](const sigcore::CheckItem& i) { return i.name == "after_signal_ms"; }),
                   1);
@@ -333,6 +381,14 @@
             EXPECT_FALSE(limit.source.empty());
             EXPECT_TRUE(limit.min || limit.max);
             EXPECT_TRUE(sigcore::hasSignalLimits(limit.kind, *s));
+            // A signal of that kind, passing or not, is judged by this limit.
+            sigcore::LineSignal signal = alert(limit.kind, 1000.0, -20.0);
+            signal.measure.digit = 'D';
+            const sigcore::CheckResult r = sigcore::checkSignal(signal, 3.14, *s);
+            EXPECT_EQ(r.standard, *s);
+            const sigcore::CheckItem item = named(r, std::string(limit.item));
+            EXPECT_EQ(item.min, limit.min) << name << " " << limit.item;
+            EXPECT_EQ(item.max, limit.max) << name << " " << limit.item;
         }
     }
     EXPECT_TRUE(sigcore::signalLimitsOf(sigcore::CheckStandard::Ntt).empty());
@@ -395,4 +451,74 @@
     EXPECT_FALSE(sigcore::checkFsk(nominalV23(), ref, dtmf, sigcore::SignalGap{LineSignalKind::LineReversal, 300}).pass);
 }
 
+// An item reports the value judged, in the unit its name says, and the
+// bounds that applied to it.
+TEST(Limits, ItemsReportTheValueJudgedAndItsBounds) {
+    using sigcore::CheckStandard;
+    using sigcore::LineSignalKind;
+    const double ref = 3.14;
+    const auto gr30 = CheckStandard::Gr30;
+    sigcore::FskMeasurement us = nominalBell202();
+    us.markHz = 1212.01;
+    us.markBits = 187;
+    expectItem(sigcore::checkFsk(us, ref, gr30), "mark_hz", 1212.01, 1188, 1212);
+    // The same mark, with other bounds on hook and off hook.
+    expectItem(sigcore::checkFsk(us, ref, gr30, sigcore::SignalGap{LineSignalKind::Ring, 600}), "mark_bits", 187, 126,
+               186);
+    for (const LineSignalKind kind : {LineSignalKind::Cas, LineSignalKind::Ack}) {
+        expectItem(sigcore::checkFsk(us, ref, gr30, sigcore::SignalGap{kind, 300}), "mark_bits", 187, 70, 90);
+    }
+
+    sigcore::CheckResult r = sigcore::checkSignal(alert(LineSignalKind::DtAs, 110.01, -20.0), ref, CheckStandard::Bt);
+    expectItem(r, "duration_ms", 110.01, 88, 110);
+    expectItem(r, "low_dbm0", -16.86, -37.78, 0.22);
+    expectItem(r, "high_dbm0", -16.86, -37.78, 0.22);
+
+    sigcore::LineSignal ack;
+    ack.kind = LineSignalKind::Ack;
+    ack.measure.digit = 'B';
+    ack.measure.durationMs = 54.9;
+    r = sigcore::checkSignal(ack, ref, gr30);
+    expectItem(r, "duration_ms", 54.9, 55, 65);
+    EXPECT_EQ(named(r, "digit_valid").value, 0.0);
+    ack.measure.digit = 'D';
+    EXPECT_EQ(named(sigcore::checkSignal(ack, ref, gr30), "digit_valid").value, 1.0);
+}
+
+// Whatever the standard and the signal before, the items of a good and of a
+// bad measurement state the table's own limits.
+TEST(Limits, ItemsStateTheLimitsOfTheTable) {
+    using sigcore::CheckStandard;
+    using sigcore::LineSignalKind;
+    const double ref = 3.14;
+    sigcore::FskMeasurement bad = nominalV23();
+    bad.markHz = 1500;
+    bad.markDbfs = -70;
+    bad.twistDb = 15;
+    bad.snrDb = 3;
+    for (const CheckStandard standard :
+         {CheckStandard::Gr30, CheckStandard::Etsi, CheckStandard::Bt, CheckStandard::Ntt}) {
+        for (const sigcore::FskMeasurement& m : {nominalBell202(), nominalV23(), bad}) {
+            expectItemsOfTable(sigcore::checkFsk(m, ref, standard), standard);
+            for (const LineSignalKind kind : {LineSignalKind::DtAs, LineSignalKind::Cas, LineSignalKind::Ack,
+                                              LineSignalKind::Ring, LineSignalKind::RpAs, LineSignalKind::LineReversal}) {
+                expectItemsOfTable(sigcore::checkFsk(m, ref, standard, sigcore::SignalGap{kind, 300}), standard, kind);
+            }
+        }
+    }
+
+    const int rate = 8000;
+    sigcore::CheckedDigit good;
+    good.digit = '1';
+    good.tones = {true, 697, 1209, -20.0 - ref, -20.0 - ref, 0, 0, 0.060 * rate};
+    sigcore::CheckedDigit faint = good;  // and short
+    faint.tones.lowDbfs = -60.0;
+    faint.tones.end = 0.010 * rate;
+    faint.gap = 0.060 * rate;
+    const std::vector<sigcore::CheckedDigit> digits{faint, good};
+    expectItemsOfTable(sigcore::checkDigits(digits, rate, ref, CheckStandard::Dtmf,
+                                            sigcore::SignalGap{LineSignalKind::LineReversal, 100}),
+                       CheckStandard::Dtmf, LineSignalKind::LineReversal);
+}
+
 }  // namespace
